The bondings setting is handled entry by entry, with commands run for entries that cannot work. An entry naming a bond at or above bonding_number is brought up and attached although the driver makes no such bond, and an interface listed twice is prepared and attached a second time while it is already in use. Check the whole list before preparing members or loading the driver. Leave such entries out with a logged reason, the first listing of an interface winning. When no entry is usable, the driver should stay unloaded and bridging should be skipped.

start_bonding reads bondings and acts on each entry as soon as it has passed two tests: both fields are set, and the names are well formed. After that it prepares the member, loads the driver if that has not happened yet, brings the bond up and runs ifenslave. Nothing compares an entry with the number of bonds or with the entries before it, so a well-formed entry that cannot work still gets the full set of commands.

The first such case is the bond number. The value of bond_count goes to load_driver, and the comment on the bridging loop says that a count of 3 covers bond0 to bond2. valid_bond accepts bond0 to bond9 whatever the count is. With a count of 2, an entry for bond4 therefore leads to an ifconfig and an ifenslave on an interface that the driver does not create. start_bonding ignores both results, so it says nothing about the mismatch between the two settings.

The second case is a repeated interface. An interface can belong to one bond at a time, so a second ifenslave cannot do what the list asks. For a wireless member the repeat probably does some harm as well. prepare_member ends by bringing the interface up, and it probably takes the link down before that to change its mode. Running it again would then interrupt a link that is already carrying traffic for the first bond.

Both problems have the same cause: deciding and acting are mixed in one loop, and the loop remembers only whether the driver is loaded. Adding two more conditions to that loop would need a record of the members already taken beside the loaded flag. I prefer to separate the steps. read_bondings turns the setting into a vector of bond_link values, each with a bond and its member, and start_bonding then works from that vector.

The tests for one entry go into unfit_reason, which returns the text for the log, or nullptr when the entry can be used. The existing message for malformed names stays word for word. The two new cases get their own texts, because someone reading the log has to know whether to raise bonding_number or to remove a duplicate. qz_log_left_out already prints the key, the entry and a reason, so I need no new logging helper.

The count test needs the number inside the bond name. valid_bond already examines that character but returns only a bool. I turn it into bond_index, which returns 0 to 9, or nothing for any other text. This keeps the knowledge of the name format in one function. The comparison is *number >= bonds, because numbering starts at 0: with a count of 1, bond0 is accepted and bond1 is refused.

I considered raising the count to cover the highest bond in the list. That would overrule bonding_number, which the user sets explicitly, and it would create extra bonds because of one mistyped digit. Leaving the entry out with a log line respects the setting and shows the conflict. For duplicates, the first listing wins, which matches the order in which members are attached today. The comparison looks only at entries already accepted, so an entry refused for its bond number does not reserve its interface for a later, valid one.

Take bonding_number 2 and the list "bond0>eth1 bond2>eth2 bond1>eth1 bond0>eth3". Under the present lines ifenslave runs four times, including once for bond2, which the driver does not make, and once for bond1 with eth1, which is already in bond0. Under the new lines the vector holds bond0 with eth1 and bond0 with eth3, so ifenslave runs twice. The entry for bond2 is logged with "no such bond with this bonding_number" and the one for bond1 with "interface already in a bond".

Now take the same count and the single entry "bond4>eth2". Today the driver is loaded with 2 bonds, two commands are run on bond4, and the bridging loop goes over bond0 and bond1, neither of which has a member. With the new lines the vector is empty and start_bonding returns before load_driver. An empty setting takes the same path. At present it loads no driver but still runs the bridging loop, although stop_bonding has probably just unloaded the bonds that the loop would look for.

Once the list is known in advance, the loaded flag has no purpose. load_driver is called in one place, between two loops, and the comment about a second load dropping filled bonds still explains why. I keep ignoring the result of the load. On a kernel with bonding built in, insmod may well fail while bond0 exists, so giving up on a failed load could break a setup that works.

The order of the steps changes slightly. Today the first member is prepared before the driver is loaded and the later ones after it. With the new lines all members are prepared first, then the driver is loaded, then the members are attached in list order. A list with one usable entry sees the same sequence as before. For longer lists, the later members are prepared earlier than today, which should be harmless because each one is still prepared before its own ifenslave.

Some behaviour has to stay. An entry lacking a field still ends the whole list, and it does so before any other test, so entries accepted earlier are still used and later ones are still not read. The bridging loop also keeps running over the whole count when at least one entry is usable, so a bond without a member is still considered there. The comment that describes the overall sequence has to change, since the driver is no longer loaded at the first usable entry. bond_count also gets a short comment on what its result means for the list.

Tests should pin the boundary with a count of 2: bond1 is attached and bond2 is left out. They should check that a repeated interface is attached once, to the bond that names it first, and that "bond5>eth1 bond0>eth1" with that count still attaches eth1 to bond0. A list with no usable entry should load no driver and join nothing to a bridge. One more case should cover an incomplete entry between two good ones, where only the first good one is attached.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "network/network.h"
 #include "network/routing.h"
@@ -14,12 +15,19 @@
 namespace {
 
 // Builds the bonds from the bondings setting and takes them down again. start_bonding first calls
-// stop_bonding, then loads the driver at the first usable entry, attaches each entry's member to
-// its bond and finally puts the bonds into their bridges. Mode, count and hash policy are module
+// stop_bonding, then checks the whole list. With a usable entry in it, the members are prepared,
+// the driver is loaded, each member is attached to its bond and finally the bonds are put into
+// their bridges. Mode, count and hash policy are module
 // parameters, so a changed setting takes effect through a fresh load of the driver.
 constexpr char tag[] = "bonding";
 // The stop looks for bond0 to bond9.
 constexpr int max_bonds = 10;
+
+// A usable entry of the bondings setting: an interface and the bond it goes into.
+struct bond_link {
+    std::string bond;
+    std::string member;
+};
 
 // The driver takes a mode by name or by number, so both forms are listed. The match is exact:
 // "Broadcast" falls back to the default.
@@ -46,6 +54,8 @@
     return def;
 }
 
+// How many bonds the driver is to make, numbered from bond0. An entry of bondings that names a
+// later bond is left out.
 int bond_count() {
     const std::string value = nvram_safe_get("bonding_number");
     // The upper limit keeps the count within the names stop_bonding looks for. "0" passes the
@@ -57,9 +67,10 @@
     return 1;
 }
 
-// bond0 to bond9.
-bool valid_bond(const std::string &name) {
-    return name.size() == 5 && name.starts_with("bond") && name[4] >= '0' && name[4] <= '9';
+// The number in a name bond0 to bond9; nothing for any other text.
+std::optional<int> bond_index(const std::string &name) {
+    if (name.size() != 5 || !name.starts_with("bond") || !is_digit(name[4])) return std::nullopt;
+    return name[4] - '0';
 }
 
 void load_driver(int bonds) {
@@ -82,28 +93,53 @@
     ifconfig(member, IFUP, nullptr, nullptr);
 }
 
+// Why an entry cannot be used beside the ones already taken, as text for the log; nullptr when it
+// can.
+const char *unfit_reason(const std::string &bond, const std::string &member, int bonds,
+                         const std::vector<bond_link> &taken) {
+    const std::optional<int> number = bond_index(bond);
+    if (!number || !valid_ifname(member)) return "no bond0-bond9 and interface name";
+    // Numbering starts at 0, so a count of 2 makes bond0 and bond1.
+    if (*number >= bonds) return "no such bond with this bonding_number";
+    // An interface belongs to one bond at a time; its first usable entry wins.
+    for (const bond_link &link : taken)
+        if (link.member == member) return "interface already in a bond";
+    return nullptr;
+}
+
+// The usable entries of the bondings setting for a driver with `bonds` bonds, in list order. Only
+// reads and logs: no interface is touched here.
+std::vector<bond_link> read_bondings(int bonds) {
+    std::vector<bond_link> links;
+    const std::string list = nvram_safe_get("bondings");
+    for (std::string_view entry : split_blanks(list)) {
+        const std::string bond = list_field(entry, 0), member = list_field(entry, 1);
+        // An entry lacking either field ends the whole list, while an unfit one below is skipped
+        // by itself.
+        if (bond.empty() || member.empty()) break;
+        if (const char *reason = unfit_reason(bond, member, bonds, links)) {
+            qz_log_left_out(tag, "bondings", entry, reason);
+            continue;
+        }
+        links.push_back({bond, member});
+    }
+    return links;
+}
+
 } // namespace
 
 void start_bonding() {
     stop_bonding();
     const int bonds = bond_count();
-    bool loaded = false;
-    const std::string list = nvram_safe_get("bondings");
-    for (std::string_view entry : split_blanks(list)) {
-        const std::string bond = list_field(entry, 0), member = list_field(entry, 1);
-        // An entry lacking either field ends the whole list, while a bad name below skips just
-        // that entry.
-        if (bond.empty() || member.empty()) break;
-        if (!valid_bond(bond) || !valid_ifname(member)) {
-            qz_log_left_out(tag, "bondings", entry, "no bond0-bond9 and interface name");
-            continue;
-        }
-        prepare_member(member);
-        // Loaded once, at the first good entry; a second load would drop the bonds already filled.
-        if (!loaded) load_driver(bonds);
-        loaded = true;
-        ifconfig(bond, IFUP, "0.0.0.0", nullptr);
-        eval_va("ifenslave", bond, member);
+    const std::vector<bond_link> links = read_bondings(bonds);
+    // Without a usable entry the driver is not loaded, and there is no bond to fill or to bridge.
+    if (links.empty()) return;
+    for (const bond_link &link : links) prepare_member(link.member);
+    // Loaded once for all entries; a second load would drop the bonds already filled.
+    load_driver(bonds);
+    for (const bond_link &link : links) {
+        ifconfig(link.bond, IFUP, "0.0.0.0", nullptr);
+        eval_va("ifenslave", link.bond, link.member);
     }
     // Joined to the bridges after the members are attached. A count of 3 covers bond0 to bond2.
     for (int n = 0; n < bonds; n++) {
